The system view tests check several rules from one side only. A band is built from a high-pass but not from a low-pass, a skirt is held at the left end of the ruler but not at the right, and a way with only one uneven cut is not covered. The cut frequencies are checked only with the ways in one order, the five roles are not all compared with the fallback grey, and large numbers and `fixed` have no expected text. Please cover these cases so that a one-sided mistake fails a test. Existing checks stay, and program behaviour does not change.

The tests in this file call plain functions with values, so a gap here is simply an input that no case passes. Going through the cases, I find a pattern: where a rule has two sides, usually one of them is pinned. A mistake in the other half, such as a swapped sign or a missing clamp, leaves the suite green. I want to add the missing counterparts and leave the existing expectations as they are.

The band test shows this most clearly. It builds one way with a high-pass at 80 Hz and checks `band->low`, then expects `band->high` to be `BandEdge{1.0, 1.0}` because there is no low-pass. The mirror image is a way with only a low-pass. At 2000 Hz and 24 dB per octave its cut lies at 2/3, its skirt lies at 2/3 plus `octaveOnRuler`, and its lower edge is `BandEdge{0.0, 0.0}`. Once both results exist, a way with both filters can be compared with the lower edge of the first band and the upper edge of the second. That comparison also catches a mix-up between the two filters.

The skirt clamp has the same gap. The present check uses 40 Hz at 12 dB per octave, where the skirt would fall to 10 Hz and is held at 0. The upper side is checked only at 2000 Hz with 48 dB per octave, which stays well inside the ruler. With 16 kHz at 12 dB per octave, the cut lies at about 0.9677 and two octaves add about 0.2007, so an unclamped skirt would be about 1.168. The new case expects exactly 1.0. The implementation is not part of this change, but a `BandEdge` is declared to hold ruler fractions, and the ruler ends at 1, so holding the skirt there is probably what it already does.

I also want `edgeOf` called directly with no filter, once per side. Its declared behaviour is that the edge then stands at the ruler's end, which means 0 for side 0 and 1 for side 1. The band checks reach this only indirectly. A direct call points at the right function if it ever breaks.

The uneven case needs more care, because the present comment says that uneven cuts give no band at all. That is too broad: the check beneath it marks both `SystemSetting::highPass` and `SystemSetting::lowPass` as uneven, and `ViaBand::of` is declared to return nothing only when both are. An implementation that gave up on either one would pass today. So I take the two one-filter ways, mark the absent filter of each as uneven, and expect the same bands as before. The comment then has to speak of two uneven cuts.

For these one-sided cases I prefer to reuse `via` and `lowPassOnly` and compare with the bands already computed. Writing the fractions out again would only repeat numbers, whereas the comparison states the rule itself: one unknown cut leaves its side open exactly as a missing one does. The way with both filters has to be copied before the uneven marks are set, so that it stays a plain two-filter way.

The cut frequency test is weaker than its name suggests. `low` has cuts at 40 Hz and 2000 Hz, and `high` has one at 2000 Hz. If the function reads each high-pass before its low-pass, then `{low, high}` yields 40, 2000, 2000, which is ascending before any sorting takes place. Passing `{high, low}` yields 2000, 40, 2000 in the same reading order. There the expected list of 40 and 2000 needs both a sort and the removal of a duplicate that is not adjacent. A way without filters and an empty list complete the case, since neither should contribute a frequency.

For the role colours, the present lines pin `grave` and show that the empty key and `Sub` share the grey 0xFF9A9AA2. Nothing checks that `sub`, `medio`, `driver` and `tweeter` avoid that grey in `viaColorOf`, so a misspelt key in the lookup would go unnoticed. I do not want to write down colour values that I would have to guess. It is enough to require that each of the five roles differs from the grey, which follows from the declaration that any other key is grey.

The number texts lack large values. The format is declared to use no grouping, yet a delay of 1234.5 ms, which must read "1234.50 ms", is not among the cases. A distance of 12500 mm, expected as "12500 mm · 12.50 m", covers the same rule in its millimetre part. The frequency 62.5 Hz must read "63 Hz", because halves round away from zero. Rounding to even would give 62, and the existing 99.6 cannot tell the two apart.

Trailing zeros deserve one more frequency. At 1000 Hz the text is "1 kHz", so the two decimals vanish, but that whole number has no zero of its own. At 20000 Hz the result must be "20 kHz". Code that went on trimming zeros past the decimal mark would produce "2 kHz" and still satisfy the 1000 Hz case.

`fixed` is public and takes its number of decimals from the caller, so it deserves a small test of its own. Here 2.5 with three decimals gives "2.500", and 12345.5 with one gives "12345.5". The values 0.25 and -0.25 with one decimal give "0.3" and "-0.3". Both are exact in binary, so they are true halves and do not depend on representation error. I build the Portuguese format from `pt_BR` there, which also exercises the underscore form of a tag that the other test writes with a hyphen. I leave out a negative value that rounds to zero, because only the gain text states what happens to its sign.

Finally, the ruler itself gets a check that links two facts now tested separately. `octaveOnRuler` is compared with 0.100343, and `rulerFractionOf` with fixed fractions, but nothing says that doubling a frequency moves it by that octave. I check this from 20 Hz, 440 Hz and 10 kHz, the last of which lands on the right end at 20 kHz without being clamped. All of these expectations describe behaviour that is already declared, so a failure would point to a fault in the program and not to a new requirement.

@@ -23,6 +23,9 @@
                                                {2000.0, 2.0 / 3}, {20000.0, 1.0}, {96000.0, 1.0}};
     for (const auto& [hz, fraction] : cases) EXPECT_NEAR(rulerFractionOf(hz), fraction, 1e-12) << hz;
     EXPECT_NEAR(octaveOnRuler, 0.100343, 1e-6);
+    // Doubling a frequency moves it by one octave, wherever on the ruler it starts.
+    for (const double hz : {20.0, 440.0, 10000.0})
+        EXPECT_NEAR(rulerFractionOf(2 * hz) - rulerFractionOf(hz), octaveOnRuler, 1e-12) << hz;
 }
 
 TEST(Ruler, EdgesAndBands) {
@@ -37,14 +40,39 @@
     // Without a low-pass the band runs to the end of the ruler.
     EXPECT_EQ(band->high, (BandEdge{1.0, 1.0}));
 
+    // A low-pass alone is the mirror image: open at 20 Hz, the skirt one octave above the cut.
+    SystemVia lowPassOnly;
+    lowPassOnly.lowPass = cut(2000.0, 24.0);
+    const auto openBelow = ViaBand::of(lowPassOnly);
+    ASSERT_TRUE(openBelow);
+    EXPECT_EQ(openBelow->low, (BandEdge{0.0, 0.0}));
+    EXPECT_NEAR(openBelow->high.cut, 2.0 / 3, 1e-12);
+    EXPECT_NEAR(openBelow->high.skirt, 2.0 / 3 + octaveOnRuler, 1e-12);
+
+    // With both filters each edge comes from its own one.
+    SystemVia bothCuts = lowPassOnly;
+    bothCuts.highPass = via.highPass;
+    EXPECT_EQ(ViaBand::of(bothCuts), (ViaBand{band->low, openBelow->high}));
+
     // A gentler slope reaches further: from 40 Hz at 12 dB the skirt would pass the left end and
     // is held at 0. At 48 dB it reaches only half an octave, here upwards.
     EXPECT_EQ(edgeOf(cut(40.0, 12.0), 0).skirt, 0.0);
     EXPECT_NEAR(edgeOf(cut(2000.0, 48.0), 1).skirt, 2.0 / 3 + octaveOnRuler / 2, 1e-12);
+    // The right end holds the skirt too: from 16 kHz at 12 dB it would lie at 64 kHz.
+    EXPECT_EQ(edgeOf(cut(16000.0, 12.0), 1).skirt, 1.0);
+    // Without a filter each edge stands at its own end of the ruler.
+    EXPECT_EQ(edgeOf(std::nullopt, 0), (BandEdge{0.0, 0.0}));
+    EXPECT_EQ(edgeOf(std::nullopt, 1), (BandEdge{1.0, 1.0}));
+
+    // A single uneven cut leaves its side open, just as a missing one does.
+    via.unevenSettings = {SystemSetting::lowPass};
+    EXPECT_EQ(ViaBand::of(via), band);
+    lowPassOnly.unevenSettings = {SystemSetting::highPass};
+    EXPECT_EQ(ViaBand::of(lowPassOnly), openBelow);
 
     SystemVia uneven;
     uneven.unevenSettings = {SystemSetting::highPass, SystemSetting::lowPass};
-    // Uneven cuts give no band at all, whereas a way without filters gets the full width.
+    // Two uneven cuts give no band at all, whereas a way without filters gets the full width.
     EXPECT_FALSE(ViaBand::of(uneven));
     EXPECT_EQ(ViaBand::of(SystemVia{}), (ViaBand{{0.0, 0.0}, {1.0, 1.0}}));
 }
@@ -56,6 +84,11 @@
     high.highPass = cut(2000.0, 24.0);
     // Both ways cut at 2000 Hz, which is listed once.
     EXPECT_EQ(cutFrequenciesOf({low, high}), (QList<double>{40.0, 2000.0}));
+    // The order of the ways does not matter.
+    EXPECT_EQ(cutFrequenciesOf({high, low}), (QList<double>{40.0, 2000.0}));
+    // A way without filters adds nothing.
+    EXPECT_EQ(cutFrequenciesOf({SystemVia{}, high}), (QList<double>{2000.0}));
+    EXPECT_TRUE(cutFrequenciesOf({}).isEmpty());
 }
 
 TEST(RoleColours, FixedAndThemed) {
@@ -63,6 +96,9 @@
     // Empty and unknown keys share one grey; the ink colour for a role also depends on the theme.
     EXPECT_EQ(viaColorOf("").rgba(), 0xFF9A9AA2u);
     EXPECT_EQ(viaColorOf("Sub").rgba(), 0xFF9A9AA2u);  // exact keys only
+    // None of the five roles falls back to that grey.
+    for (const QString& role : QList<QString>{"sub", "grave", "medio", "driver", "tweeter"})
+        EXPECT_NE(viaColorOf(role).rgba(), 0xFF9A9AA2u) << role.toStdString();
     EXPECT_EQ(viaInkOf("tweeter", QuorvalenTheme::lightColors()).rgba(), 0xFF075CA0u);
     EXPECT_EQ(viaInkOf("sub", QuorvalenTheme::darkColors()).rgba(), 0xFFE0AC12u);
     EXPECT_EQ(viaInkOf("other", QuorvalenTheme::lightColors()).rgba(), 0xFF5A5A62u);
@@ -86,6 +122,8 @@
         {en.gain(-0.125), "-0.13 dB"},
         {pt.delay(1.25), "1,25 ms"},
         {es.delay(-2), "-2,00 ms"},
+        {en.delay(1234.5), "1234.50 ms"},  // no grouping
+        {en.frequency(62.5), "63 Hz"},
         {en.frequency(80), "80 Hz"},
         {en.frequency(99.6), "100 Hz"},
         {en.frequency(999.6), "1000 Hz"},
@@ -93,6 +131,8 @@
         {en.frequency(2500), "2.5 kHz"},
         {pt.frequency(12500), "12,5 kHz"},
         {en.frequency(12345), "12.35 kHz"},
+        {en.frequency(20000), "20 kHz"},  // only zeros after the decimal mark are dropped
+        {en.distance(12500), QString::fromUtf8("12500 mm · 12.50 m")},
         {en.distance(1500), QString::fromUtf8("1500 mm · 1.50 m")},
         {en.distance(343), QString::fromUtf8("343 mm · 0.34 m")},
         {pt.distance(343), QString::fromUtf8("343 mm · 0,34 m")},
@@ -100,5 +140,16 @@
     for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
+TEST(SystemViewFormatTexts, FixedNumberOfDecimals) {
+    const SystemViewFormat en("en"), pt("pt_BR");
+    // Zeros fill up to the wanted number of decimals, and thousands are not grouped.
+    EXPECT_EQ(en.fixed(2.5, 3), QStringLiteral("2.500"));
+    EXPECT_EQ(en.fixed(12345.5, 1), QStringLiteral("12345.5"));
+    EXPECT_EQ(pt.fixed(6.5, 1), QStringLiteral("6,5"));
+    // Halves round away from zero here as well.
+    EXPECT_EQ(en.fixed(0.25, 1), QStringLiteral("0.3"));
+    EXPECT_EQ(en.fixed(-0.25, 1), QStringLiteral("-0.3"));
+}
+
 }  // namespace
 }  // namespace quorvalen::testing
